When the keyboard moves the focus in a scrolled page, Tab brings the control a little further in than the page's edge, so that it and its focus ring show whole. Arrow-key moves get no such margin, so a control reached with Up can sit under the window's top bar. Sideways there is no margin for any key. A control in a row that scrolls sideways inside a vertically scrolled page gets no vertical margin from that page either. Arrow-key moves and sideways scrolling should get the same treatment as Tab, including for such rows, so keyboard users can see where they are.

The margin lives in `scrollIntoViewWithMargin`. It walks up from the focused control to the nearest `GtkScrolledWindow`, takes the control's bounds in the scrolled content and moves the vertical adjustment, so that 56 points stay free above the control and 16 below. Its comment gives the reason: on its own, the scrolled page brings a focused control only to its very edge, which at the top lies under the window's top bar.

There are three gaps. `onMoveFocus`, which runs after the window's own "move-focus", finishes by clearing `guard->moving` and never asks for the margin, so an arrow-key move keeps whatever position GTK chose. The function also reads only the vertical adjustment, so nothing is done sideways. Finally, it returns after the first scrolled window it meets, whether or not that one has anything to scroll vertically.

The first gap shows with plain numbers. Take a page 600 points high and a control whose top is at 300 in the content. Pressing Up reaches it from below, and GTK probably sets the adjustment to 300, which puts the control flush with the page's top edge. Today it stays there, under the bar. With the margin applied, 300 - 56 = 244 is less than 300, so the adjustment becomes 244 and the control clears the bar.

Sideways, take a row 400 points wide and a control spanning 384 to 484 in its content. GTK scrolls to 84, so the control ends exactly at the right edge. The ring from `appendFocusRing` reaches 4 points beyond the shape, so its right side is cut off. The present code leaves the horizontal adjustment at 84. With a side margin of 16, 484 + 16 = 500 is more than 84 + 400, so the adjustment becomes 100 and the ring fits.

For the nested case I considered continuing through all the scrolled windows and adjusting both axes of each. The trouble is that a changed adjustment reaches the child's position only at the next layout. After the inner row scrolls, the control's bounds in the outer page are therefore probably still the old ones along that axis, and I would have to carry the pending offset by hand. Handling each axis separately avoids this: for each axis I look for the nearest scrolled window that has something to scroll along it, and stop there. A row's pending horizontal shift does not alter the vertical bounds that the outer page needs.

Whether a scrolled window has anything to scroll follows from its adjustment: if `upper - lower` is no larger than the page size, no other value is possible. Skipping such a window loses nothing, because `gtk_adjustment_set_value` clamps to that same range and would leave the value where it is. The walk simply goes on to the page outside. Where the nearest scrolled window does scroll vertically, the vertical result for Tab is the same as today, since the margins and the order of the two comparisons stay.

So the body becomes `scrollAxisIntoView`, which takes an orientation and the margins before and after the control. `scrollIntoViewWithMargin` keeps its name and signature and calls it once per axis, so its existing callers get the sideways margin without any change of their own. The margins become named constants at the top with the other tuning values, because 16 now serves the bottom and both sides. At the start of a row the wanted value can be negative, for example 0 - 16 = -16, and the adjustment clamps it to its lower end.

In `onMoveFocus` the call belongs at the very end, after the controls passed over are focusable again and `moving` is cleared. Scrolling inside the loop would move the page for controls that are only being skipped. The moves the loop makes itself return early on `guard->moving`, so one key press scrolls at most once, for the control the focus finally rests on. After a full round without a reachable stop there is no focus, and nothing scrolls. The early return for windows without `movesFocus` still comes first, so a window that only keeps the ring is left alone. `VelraPresentationWindow` is set up that way through `keepKeyboardFocusShown`.

One side effect is worth accepting. If an arrow key finds nowhere to go, the focus stays on its control, and that control is brought back into view if the user had scrolled it away. For a keyboard user this is helpful, since it shows where the next key will act. Because the function is defined further down than `onMoveFocus`, I declare it ahead, as the code already does for `scheduleRefresh`.

A test should pin down an arrow move to a control above the visible part, checking that 56 points stay free over it. It should also cover a control at the right edge of a horizontal row, and a horizontal row inside a vertical page where Tab moves both adjustments. A fourth check should confirm that a page with nothing to scroll sideways keeps its horizontal value.

@@ -38,6 +38,11 @@
 constexpr gint64 kLostControlGrace = 4'000'000;
 constexpr gint64 kQuietBeforeRecovery = 250'000;
 constexpr gint64 kLongestWaitForQuiet = 1'000'000;
+
+// How far from the edges of a scrolled page a control the focus moved to stays: at the top it has
+// the window's top bar to clear, on the other sides its ring shows whole.
+constexpr double kTopScrollMargin = 56;
+constexpr double kScrollMargin = 16;
 
 // A widget known without keeping it alive.
 class WeakWidget {
@@ -139,6 +144,8 @@
         gtk_window_set_focus_visible(GTK_WINDOW(window), guard->shownByKeyboard);
 }
 
+void scrollIntoViewWithMargin(GtkWidget* focus);
+
 // After the window's own move: while the focus landed on something not shown, move on the same
 // way. Each control passed over takes no focus until the move is done: GTK orders Tab stops by
 // where they lie, and controls stacked in one place (pages on top of each other) would otherwise
@@ -167,6 +174,8 @@
         g_object_unref(w);
     }
     guard->moving = false;
+    // Only where the focus ends: the controls passed over do not scroll the page.
+    if (GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(window))) scrollIntoViewWithMargin(focus);
 }
 
 // The controls Tab stops at, in the order of the widget tree (the order the views are built in,
@@ -179,25 +188,38 @@
         collectTabStops(child, stops);
 }
 
-// A scrolled page brings a focused control to its very edge, under the window's top bar; the
-// control comes a little further in, so it and its ring show whole.
-void scrollIntoViewWithMargin(GtkWidget* focus) {
-    constexpr double topMargin = 56, bottomMargin = 16;
+// Scrolls along one axis, in the nearest scrolled page that has anything to scroll that way: a row
+// that only scrolls sideways leaves the vertical move to the page around it. Each axis looks for
+// its own page, so a sideways move not laid out yet does not disturb the vertical bounds.
+void scrollAxisIntoView(GtkWidget* focus, GtkOrientation axis, double marginBefore, double marginAfter) {
+    const bool sideways = axis == GTK_ORIENTATION_HORIZONTAL;
     for (GtkWidget* w = gtk_widget_get_parent(focus); w; w = gtk_widget_get_parent(w)) {
         if (!GTK_IS_SCROLLED_WINDOW(w)) continue;
         GtkWidget* content = gtk_scrolled_window_get_child(GTK_SCROLLED_WINDOW(w));
         if (content && GTK_IS_VIEWPORT(content)) content = gtk_viewport_get_child(GTK_VIEWPORT(content));
-        GtkAdjustment* v = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(w));
+        GtkAdjustment* adjustment = sideways ? gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(w))
+                                             : gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(w));
+        if (!content || !adjustment) return;
+        const double page = gtk_adjustment_get_page_size(adjustment);
+        if (gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_lower(adjustment) <= page) continue;
         graphene_rect_t b{};
-        if (!content || !v || !gtk_widget_compute_bounds(focus, content, &b)) return;
+        if (!gtk_widget_compute_bounds(focus, content, &b)) return;
         // The content moves by the adjustment: its coordinates are the page's own.
-        const double top = b.origin.y, bottom = b.origin.y + b.size.height, page = gtk_adjustment_get_page_size(v);
-        double value = gtk_adjustment_get_value(v);
-        if (top - topMargin < value) value = top - topMargin;
-        else if (bottom + bottomMargin > value + page) value = bottom + bottomMargin - page;
-        gtk_adjustment_set_value(v, value);
+        const double start = sideways ? b.origin.x : b.origin.y;
+        const double end = start + (sideways ? b.size.width : b.size.height);
+        double value = gtk_adjustment_get_value(adjustment);
+        if (start - marginBefore < value) value = start - marginBefore;
+        else if (end + marginAfter > value + page) value = end + marginAfter - page;
+        gtk_adjustment_set_value(adjustment, value);
         return;
     }
+}
+
+// A scrolled page brings a focused control to its very edge, at the top under the window's top
+// bar; the control comes a little further in, so it and its ring show whole.
+void scrollIntoViewWithMargin(GtkWidget* focus) {
+    scrollAxisIntoView(focus, GTK_ORIENTATION_VERTICAL, kTopScrollMargin, kScrollMargin);
+    scrollAxisIntoView(focus, GTK_ORIENTATION_HORIZONTAL, kScrollMargin, kScrollMargin);
 }
 
 // Tab and Shift+Tab: to the next or previous stop that shows. GTK's own order sorts stops by
